Checksumming a game file during an update reads it in small pieces, and the copy kept aside is written in pieces that end in the middle of a page. Make both cheaper for large files, so updates finish sooner, with unchanged results and still no heap use.

`handle_content` reads the whole file through a 16384-byte stack buffer, with one `disk_read_at` call per piece. Each call carries its own offset, so it probably costs a seek as well as a read. The cost matters because settling a stopped update takes the content of both the target and its aside copy for a file, and the journal takes the content of new files too. `keep_aside` already uses a larger buffer, `DISK_COPY_CHUNK`, which is 64000 bytes. That is not a multiple of the 4096-byte page, so most pieces begin and end inside a page, and that page is touched by two reads and two writes.

I want one piece size for both functions: 65536 bytes, a whole number of pages. Reusing `DISK_COPY_CHUNK` in `handle_content` would reduce the calls but spread the misalignment. Changing that constant itself would affect other users of the platform layer. A much larger buffer would have to come from the heap, which the comment in `handle_content` rules out for settling. 65536 bytes is only slightly more stack than `keep_aside` takes today, so it should be safe for `handle_content` too, though its callers' stack depth is worth a check.

For a file of 10485760 bytes, `handle_content` makes 640 reads today and will make 160. `keep_aside` needs 164 pieces today, the second starting at offset 64000, which is 2560 bytes into a page; it will need 160, each starting on a page boundary. The gain in the copy is therefore modest, and most of the benefit is in the checksum.

A file of 70000 bytes takes five reads today and will take two, of 65536 and 4464 bytes. The CRC runs over the same bytes in the same order, so the result is identical. An empty file still skips the loop and gives size 0 and CRC 0. I keep `disk_read_at` rather than plain sequential reads because it reports why a short read failed. A test should compare size and CRC with a one-shot checksum for files of 0, 65535, 65536 and 65537 bytes, and check that the aside copies match byte for byte.

@@ -51,16 +51,20 @@
     return h == -1 ? 1 : 0;
 }
 
+// The piece in which a file is read or copied here: large, so that a big game
+// file takes few calls, and a whole number of pages, so that no page is split
+// between two pieces. The buffers are on the stack: settling a stopped update
+// must not need the heap.
+constexpr int CONTENT_CHUNK = 65536;
+
 int handle_content(int h, Content *out)
 {
-    // On the stack: settling a stopped update must not need the heap.
-    constexpr int CHUNK = 16384;
-    char buffer[CHUNK];
+    char buffer[CONTENT_CHUNK];
     const uint32_t size = disk_size(h);
     if (size == DISK_FAILED) return passed(-1);
     Content c{size, 0};
     for (uint32_t at = 0; at < size;) {
-        const int want = size - at < CHUNK ? static_cast<int>(size - at) : CHUNK;
+        const int want = size - at < CONTENT_CHUNK ? static_cast<int>(size - at) : CONTENT_CHUNK;
         if (disk_read_at(h, at, buffer, want) != 0) return passed(-1);
         c.crc = block_checksum(c.crc, buffer, want);
         at += static_cast<uint32_t>(want);
@@ -110,7 +114,7 @@
     ScopeGuard close_to([&] { disk_close(to); });
     ScopeGuard remove([&] { disk_delete_in(folder, to, aside); });
     const uint32_t size = disk_size(from);
-    char buffer[DISK_COPY_CHUNK];
+    char buffer[CONTENT_CHUNK];
     if (size == DISK_FAILED || disk_copy_bytes(from, to, size, buffer, sizeof buffer) != 0 || disk_flush(to) != 0)
         return passed(-1);
     remove.dismiss();
